ExtractTemplates deletes the obsolete "Anexa2D.rtf" from the data folder before it has tried to write the replacement, "ANEXA_2DPJ.rtf". If that write then fails, for example on a full disk, the clerk is left with neither legal-person form. Keep the old form as a fallback until its replacement is in the data folder, and remove it then as today, still without a failure message.

The loop in ExtractTemplates calls writeMissing for each catalogue entry and ignores its result. When entry.row equals kRowBeforeObsoleteRemoval, which is 20, it looks up kObsoleteTemplate and deletes that file if it exists and is not held open. The replacement, "ANEXA_2DPJ.rtf", is row 22, so the deletion happens before anyone knows whether the replacement can be written. The condition tests only a position in the walk, although what matters is whether the new form has arrived.

Take a data folder that holds "Anexa2D.rtf" but no "ANEXA_2DPJ.rtf", on a disk with no room left. Today the old form is deleted after row 20, the write at row 22 fails, and the call returns false with a message while the folder holds neither form. With the new condition, writeMissing returns false at row 22, so removeObsolete is not called and "Anexa2D.rtf" stays. The return value is still false and the failure message is still there. If "ANEXA_2DPJ.rtf" already exists, writeMissing returns true without touching it, and the old form is removed in the same call, as it is now.

I tie the removal to the result of writeMissing for row 22. Just raising the constant from 20 to 22 would move the deletion after the write, but it would still delete the old form when that write failed. Waiting until the whole walk ends and checking that failures is empty would be too strict, because an unrelated template or the backup icon could then keep the obsolete form in place. The result for this one row is exactly the information needed. I also state the meaning of that result in the comment on writeMissing, since the loop now depends on it.

The lookup and deletion move into a small helper, so the loop reads as one decision, and their conditions stay the same. The name is matched without regard to case, a file held open is left alone, and a failed deletion adds no message. When the old form is kept because the replacement failed, I add no extra message either, because writeMissing has already appended the reason for row 22. A later call tries the write again and removes the old form once the replacement is there, so nothing has to be remembered between runs. The opening comment of the file and the comment on the constant both describe the row 20 rule, so they have to change too.

A test should pin down three cases: the old form disappears when the replacement is written, it disappears when the replacement was already there, and it survives when the write of row 22 fails. The third case needs care. A data folder that refuses all changes would probably block the deletion as well, so the old form would survive under the present code too and the test would prove nothing. The setup has to make only the replacement fail, and how best to provoke that through ExtractResource still has to be checked.

@@ -3,9 +3,9 @@
  * TemplateCatalogue holds the table, built once as a function-local static. CatalogueRow reads it
  * by 1-based row, and the resource lists come from it plus a fixed set of work templates.
  * ExtractTemplates first writes the backup icon into the program folder, then walks the table in
- * order, writing each absent file from its carried resource and removing the obsolete template
- * once the walk passes row 20. Each failure adds one message, and the call reports success only
- * when there were none.
+ * order, writing each absent file from its carried resource. The obsolete template is removed once
+ * its replacement is in the data folder, and kept as a fallback when that could not be written.
+ * Each failure to write adds one message, and the call reports success only when there were none.
  */
 #include "templates/catalogue.h"
 
@@ -22,13 +22,23 @@
 constexpr TemplateRole Form = TemplateRole::BlankForm;
 constexpr TemplateRole Doc = TemplateRole::Document;
 
-// The row after which the obsolete legal-person form is removed: it was
-// replaced by "ANEXA_2DPJ.rtf", written next.
-constexpr int kRowBeforeObsoleteRemoval = 20;
+// The row of "ANEXA_2DPJ.rtf", which replaced the obsolete legal-person form.
+// The obsolete form is removed only once this row's file is in place.
+constexpr int kObsoleteReplacementRow = 22;
+
+// Removes the obsolete legal-person form from `folder`. It is removed only when it is present and
+// not held open, and the outcome of the removal adds no failure message.
+void removeObsolete(const QString &folder)
+{
+    const QString obsolete = platform::findFileNoCase(folder, kObsoleteTemplate);
+    if (QFileInfo::exists(obsolete) && !IsFileHeldOpen(obsolete))
+        QFile::remove(obsolete);
+}
 
 // Leaves a file that already exists, whatever its case or content, untouched. Otherwise it writes
 // the file from the carried resource and, when that fails, appends ExtractResource's reason to
-// `failures`.
+// `failures`. Returns true when the file was already there or has been written, false when the
+// write failed.
 bool writeMissing(const QString &folder, const QString &file, const QString &resource, const QString &type,
                   QStringList *failures)
 {
@@ -123,14 +133,11 @@
     QStringList failures;
     writeMissing(programFolder, kBackupIconFile, "ICO", kResourcePicture, &failures);
     for (const CatalogueEntry &entry : TemplateCatalogue()) {
-        writeMissing(dataFolder, entry.file, entry.resource, kResourceTemplate, &failures);
-        if (entry.row == kRowBeforeObsoleteRemoval) {
-            const QString obsolete = platform::findFileNoCase(dataFolder, kObsoleteTemplate);
-            // The obsolete file is removed only when it is present and not held open, and the
-            // outcome of the removal adds no failure message.
-            if (QFileInfo::exists(obsolete) && !IsFileHeldOpen(obsolete))
-                QFile::remove(obsolete);
-        }
+        const bool inPlace = writeMissing(dataFolder, entry.file, entry.resource, kResourceTemplate, &failures);
+        // When the replacement could not be written, the clerk keeps the obsolete form; the next
+        // call tries again.
+        if (inPlace && entry.row == kObsoleteReplacementRow)
+            removeObsolete(dataFolder);
     }
     // The failure messages are joined one per line, giving an empty string when every file was
     // written or was already there.
